On the Custom Controls tab, clicking an assignment or pedal calibration button gives no answer in the status lines. An axis button clicked while a gear target is chosen does nothing and does not say so, and neither does a calibration button when the pedal's controller is missing. Even a successful click leaves the old prompt standing.

The Italian, English and German status lines should report the outcome of these clicks: the controller assigned, the calibration value taken, that a suitable control must be selected first, or that no controller was found. Bindings, calibration and the existing prompts must stay as they are.

The Custom Controls tab already has three status labels, labCustomStatusITA, labCustomStatusENG and labCustomStatusGER, but showAxisPrompt and showButtonPrompt only use them to say what to click next. Once the user follows the prompt, assign and calibrate do their work without touching the labels. The user therefore cannot tell from the status text whether the click did anything.

In assign, the present ending calls useJoystickMode when assigned is true and otherwise simply finishes. When the chosen target takes a button and the user clicks an axis button, assigned stays false and nothing is said. The same happens when no target is chosen at all. Leaving the bindings alone is right in both cases, because the comment above the function promises that a target of the other kind is left as it is. What is missing is the explanation.

In calibrate, a null joystick leads to a bare return, so a click on a calibration button for a pedal whose joystick index has no device looks the same as a click that worked. On success the function stores joystick->getAxis(pedal.input) in pedal.max or pedal.min, again without a word. The stored number is worth showing, because a pedal that was not fully pressed gives a poor maximum and the user can notice that at once.

I want one small helper that writes all three labels, since every message has to exist in Italian, English and German. A StatusText struct with one member per language makes it hard to forget a label, and showStatus fills them from it. The helper can be a free function in the anonymous namespace that takes the Ui_FormConfigClass object, so the class declaration does not need to change. The two prompts should go through it as well; otherwise the three setText calls would exist both there and in the helper. Their wording stays exactly the same, and all texts are decoded with QString::fromUtf8, which the German axis prompt already uses explicitly for its umlaut.

Some messages carry a detail, either a controller name or a calibration value, while the prompts carry none. QString::arg prints a warning when the text has no place marker, so I prefer to replace "%1" with the detail. For a text without the marker, that replacement does nothing. The default empty detail then lets the prompts use the same function without a special case.

For assign there are three outcomes. If nothing was assigned, the text asks for a control that uses an axis or one that uses a button, depending on the button parameter. That wording fits both a target of the wrong kind and no target at all, so I do not need to tell them apart. If something was assigned, useJoystickMode runs first, exactly as now, and then the status names the controller from cmbControllers->currentText(). The controller is the useful part to repeat, because it comes from a separate list that is easy to overlook.

The third outcome is an assignment made while the list has no controller behind its current entry. I considered refusing that assignment, but it would change what ends up in the model, and the goal here is only to report. So the binding and the mode are set as before, and the status says that no controller was found instead of confirming something that cannot work. I test this with joystickManager.getJoystick on the list's index, the same lookup calibrate makes with pedal.joy. After such an assignment to a pedal, calibrate would probably already pass a negative index there, so the lookup should cope with one, but its bounds check is worth confirming.

Two examples show the difference. Suppose the throttle's axis reads -0.5 when the minimum is calibrated. Today pedal.min becomes -0.5 and the labels keep their previous text; with the new lines pedal.min is still -0.5 and the English label reads "Value recorded: MIN = -0.50". Now suppose a gear target is chosen and the user clicks the X axis button. Today the call ends with assigned false and the prompt stays; with the new lines the bindings are equally untouched, but the English label reads "First select a control that uses an axis".

MIN and MAX are also the names the controls file uses for the calibration, so they need no translation. Two decimals are enough for an axis normalised to the range -1.0 to 1.0, and only the displayed text is rounded. The model keeps the full float, because the value is stored first and formatted afterwards. I say "recorded" rather than "saved", since the settings files are only written when the user confirms with OK.

Tests should pin down all three labels for each outcome: a matching assignment, an axis click with a button target, a button click with an axis target, and an assignment and a calibration without a controller. They should also check that the bindings and the source mode end up as they do today in each case. Finally, choosing another target after a message must bring back the same prompt text as now, because the prompt overwrites whatever the status showed before.

@@ -83,6 +83,28 @@
     return -1;
 }
 
+// A text for the status lines of the Custom Controls tab, in the languages they are shown in (UTF-8).
+struct StatusText {
+    const char *italian;
+    const char *english;
+    const char *german;
+};
+
+const StatusText noControllerStatus = {"Nessun controller trovato per questo controllo",
+                                       "No controller found for this control",
+                                       "Kein Controller für diese Steuerung gefunden"};
+
+// Shows the text in the status lines, with `detail` in the place of its %1 if it has one.
+void showStatus(const Ui_FormConfigClass &ui, const StatusText &text, const QString &detail = QString())
+{
+    const auto filled = [&detail](const char *line) {
+        return QString::fromUtf8(line).replace(QStringLiteral("%1"), detail);
+    };
+    ui.labCustomStatusITA->setText(filled(text.italian));
+    ui.labCustomStatusENG->setText(filled(text.english));
+    ui.labCustomStatusGER->setText(filled(text.german));
+}
+
 } // namespace
 
 void FormConfig::fillControlsTab()
@@ -160,7 +182,8 @@
 void FormConfig::assignButton(int button) { assign(true, button); }
 
 // The chosen target's actions of the kind the widget assigns (an axis or a button) get the chosen
-// joystick and that input; a target of the other kind is left as it is.
+// joystick and that input; a target of the other kind is left as it is. The status lines say which
+// of the two happened.
 void FormConfig::assign(bool button, int input)
 {
     bool assigned = false;
@@ -172,8 +195,23 @@
         binding.input = input;
         assigned = true;
     }
-    if (assigned)
-        useJoystickMode();
+    if (!assigned) {
+        if (button)
+            showStatus(ui, {"Seleziona prima un controllo che usa un pulsante",
+                            "First select a control that uses a button",
+                            "Wähle zuerst eine Steuerung, die eine Taste verwendet"});
+        else
+            showStatus(ui, {"Seleziona prima un controllo che usa un asse",
+                            "First select a control that uses an axis",
+                            "Wähle zuerst eine Steuerung, die eine Achse verwendet"});
+        return;
+    }
+    useJoystickMode();
+    if (joystickManager.getJoystick(ui.cmbControllers->currentIndex()))
+        showStatus(ui, {"Controllo assegnato a: %1", "Control assigned to: %1", "Steuerung zugewiesen an: %1"},
+                   ui.cmbControllers->currentText());
+    else
+        showStatus(ui, noControllerStatus);
 }
 
 // A joystick assignment means the joystick is the source: after a keyboard or pad preset the model
@@ -189,9 +227,14 @@
     joystickManager.update();
     ControlBinding &pedal = throttlePedal ? controller->throttle : controller->brakes;
     const ZJoystick *joystick = joystickManager.getJoystick(pedal.joy);
-    if (!joystick)
+    if (!joystick) {
+        showStatus(ui, noControllerStatus);
         return;
-    (setMax ? pedal.max : pedal.min) = joystick->getAxis(pedal.input);
+    }
+    float &end = setMax ? pedal.max : pedal.min;
+    end = joystick->getAxis(pedal.input);
+    showStatus(ui, {"Valore registrato: %1", "Value recorded: %1", "Wert übernommen: %1"},
+               QString(setMax ? "MAX = " : "MIN = ") + QString::number(end, 'f', 2));
 }
 
 // Every target prompts for what it assigns, an axis or a button. The first targets have slots named
@@ -213,16 +256,16 @@
 
 void FormConfig::showAxisPrompt()
 {
-    ui.labCustomStatusITA->setText("Clicca sul pulsante select per selezionare uno degli assi sulla destra");
-    ui.labCustomStatusENG->setText("Use select button to assign one of the axis on the right");
-    ui.labCustomStatusGER->setText(QString::fromUtf8("Klicke auf Select, um eine der Achsen rechts auszuwählen"));
+    showStatus(ui, {"Clicca sul pulsante select per selezionare uno degli assi sulla destra",
+                    "Use select button to assign one of the axis on the right",
+                    "Klicke auf Select, um eine der Achsen rechts auszuwählen"});
 }
 
 void FormConfig::showButtonPrompt()
 {
-    ui.labCustomStatusITA->setText("Clicca su uno dei 24 pulsanti sulla destra in basso per assegnare il controllo");
-    ui.labCustomStatusENG->setText("Click on one of the 24 buttons on the bottom right to assign the control");
-    ui.labCustomStatusGER->setText("Klicke die 24 Buttons an, um die Tastenbelegung zu ändern");
+    showStatus(ui, {"Clicca su uno dei 24 pulsanti sulla destra in basso per assegnare il controllo",
+                    "Click on one of the 24 buttons on the bottom right to assign the control",
+                    "Klicke die 24 Buttons an, um die Tastenbelegung zu ändern"});
 }
 
 bool FormConfig::saveControls(QStringList &failures)
